An unattended run shows how far it is only on its own schedule, and with --quiet it shows nothing. There is no way to ask it, or to have it save its checkpoint before a planned shutdown without stopping it: SIGUSR1 simply ends the process. While a single-process run computes, SIGUSR1 should instead make it print its progress and each series' finished terms and computing time on standard error, even with --quiet, save the checkpoint at once if there is one, and go on. A late request must not end the output. MPI jobs, SIGINT and SIGTERM stay as they are.

The monitor thread has three duties today. It ends the process after a stop signal, it saves when `save_every` seconds have passed since `last_save`, and it shows the progress line when `progress_every` seconds have passed since `last_progress`. The last two depend on the clock alone, so nothing outside the process can ask for either of them. With `options->quiet` the progress line does not come at all.

The only signals given a handler are SIGINT and SIGTERM, and both mean stop. SIGUSR1 keeps its default action, which is to end the process. Somebody who tries it on a long run, as they would with other long-running tools, loses everything since the last save. Without a checkpoint they lose the whole run.

Take a run with `--quiet` and a checkpoint interval of 30 minutes, 29 minutes after its last save. Under the present lines, SIGUSR1 kills it and those 29 minutes of blocks are gone, unless a series happened to end and was saved in between. SIGTERM does save them, but it also ends the process with code 143, so the run has to be started again. What I want is the save without the exit, and a readable account of the state with it.

I choose SIGUSR1 because a signal is already how this program is controlled from outside, and the monitor already polls an atomic that a handler sets. The handler therefore only stores true in a second atomic, `status_request`, and the monitor does the real work within about 100 ms. Printing or taking the lock inside the handler would be wrong, since the interrupted thread may itself hold that lock. A new command-line option would need the option parser as well, and it could only change the schedule, not answer at a chosen moment.

I keep `status_request` apart from `stop_signal` instead of storing SIGUSR1 there. If they shared one variable, a request arriving just after a SIGTERM would overwrite the stop. With two variables the stop is tested first and wins, and the request needs no answer because the process saves and ends.

The progress figures are currently gathered inside the branch for the timed line, so a status report would need a second copy of that arithmetic. I move it into `current_state`, which takes the lock once and returns plain values, and `state_line` turns them into the text. The timed line and the report then use the same figures. `current_state` must not be called with the lock held, because an unnamed critical section does not nest, so its comment says so.

The present sum adds the recorded terms of all series, then adds `saved_terms + series_terms` and subtracts the recorded terms of the current series. That amounts to replacing the current series' recorded count with the count from its claim source. In the new function I write it as that replacement for each series, because the report needs a figure per series. The unsigned total is the same.

Here is an example with four Plouffe series of 100,000,000 terms. The first is finished after 50 s, and the second has been open for 12.5 s with six blocks of 4,194,304 terms, which is 25,165,824 terms. The present lines compute 100,000,000 + 25,165,824 + (0 + 25,165,824 - 25,165,824) = 125,165,824. The new lines compute 100,000,000 + 25,165,824 + 0 + 0, which is the same number, so the share is about 0.313 either way. In a job, where the open series has nothing recorded, the old sum is 100,000,000 + 0 + 25,165,824 - 0, and again both agree.

For the same run, a request now prints the progress line and then four lines, one per series. The second of these reads "Plouffe series 2 of 4: 25165824 of 100000000 terms finished, 12.5 s". The time comes from the saved seconds plus the time since the series opened. `snapshot` already adds that time under a condition, so I take the condition out into `open_seconds` and let both use it. A series that was already complete when this process opened it still gains no time. When no series is running the helper gives 0, so the copy's seconds are unchanged, as before.

The order of report and save matters a little. If the file were written first, blocks could finish during the write, and the printed counts would then be ahead of the file. I print the counts first, then take the snapshot and save it, and only then print where the state was saved. The saved state therefore holds at least the terms that were printed, and the last line is true when it appears, because `save` ends the process if the write fails. Without a checkpoint, both the save and that line are skipped.

The request resets both timers. Setting `last_save` means the next interval counts from the save just made, instead of writing the file again shortly afterwards. Setting `last_progress` keeps the timed line from repeating the same figures at once. On a terminal I clear the live line first, as the stop path does, and pass false for `terminal` so that the report's progress line should get a line of its own; the live display returns about a second later.

I install the handler only when `run.recording` is true, that is, when the claims are this process's own. In a job, the other ranks probably do not pass through this function, so a signal forwarded to every rank would still kill them, and an MPI library may use SIGUSR1 itself. Leaving jobs alone is better than a feature that works on one rank. The handler uses `SA_RESTART`, so a status request does not break off a write in progress.

SIGINT and SIGTERM get their earlier handling back before the output, since by then everything is saved. I do not do that for SIGUSR1. A request sent a moment too late would then fall on the default action and kill the process while it prints, and a run without a checkpoint would lose its finished result. So the handler stays, and a request that arrives after the monitor's last pass has no answer but the result itself. The comment at that place has to say this, because it now speaks of stop signals only.

A test should start a run with `--quiet` and a checkpoint, send SIGUSR1 once the computation is under way, and check that the process goes on to exit normally with the same digits. It should also check that standard error holds one line per series with finished terms no greater than the total, and that the line naming the file follows them. A second case without a checkpoint should give the report without that last line. A third should send SIGTERM after a request and still see exit code 143 and a file that resumes.

@@ -1,5 +1,6 @@
 // A command-line run: the formulas computed with a claim source that records every finished
-// block, a monitor thread for progress, periodic checkpoints and signals, and the output.
+// block, a monitor thread for progress, periodic checkpoints, status requests (SIGUSR1) and
+// stop signals, and the output.
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,14 +50,20 @@
 
 std::mutex file_mutex;
 std::atomic<int> stop_signal{0};
+std::atomic<bool> status_request{false};  // set by SIGUSR1, cleared by the monitor as it answers
 
 tly_bbp_series_record& current_record() { return run.checkpoint.formulas[run.formula].series[run.series]; }
+
+// The current series' computing time not yet added to its seconds: since it opened, and 0 when
+// none is running or it was finished before. Under the lock.
+double open_seconds() {
+  return run.series_running && !run.series_was_done ? now_seconds() - run.series_started : 0;
+}
 
 // The checkpoint with the current series' time brought up to now. Under the lock.
 tly_bbp_checkpoint snapshot() {
   tly_bbp_checkpoint copy = run.checkpoint;
-  if (run.series_running && !run.series_was_done)
-    copy.formulas[run.formula].seconds[run.series] += now_seconds() - run.series_started;
+  copy.formulas[run.formula].seconds[run.series] += open_seconds();
   return copy;
 }
 
@@ -130,17 +137,80 @@
 }
 
 extern "C" void note_signal(int number) { stop_signal.store(number); }
-
-// Wakes every 100 ms: a stop signal saves and ends the process, the interval saves, and the
-// progress line is shown every second on a terminal, every minute otherwise.
+extern "C" void note_status_request(int) { status_request.store(true); }
+
+// How far one series is.
+struct series_state {
+  int32_t formula;    // 0 Plouffe, 1 Bellard
+  int number, count;  // its place among the formula's series, from 1, and how many there are
+  uint64_t finished, terms;
+  double seconds;  // computing time, earlier runs of a resumed one included
+};
+
+// How far the whole run is at one moment.
+struct run_state {
+  std::vector<series_state> series;  // of every formula, in the order computed
+  uint64_t done_terms, total_terms;
+  uint64_t session_terms;  // finished since this process started
+  int32_t formula;         // current formula and series
+  int current, count;
+};
+
+// Takes the lock itself: the caller must not hold it.
+run_state current_state() {
+  run_state state{};
+#pragma omp critical
+  {
+    const std::vector<tly_bbp_formula_progress>& formulas = run.checkpoint.formulas;
+    for (size_t f = 0; f < formulas.size(); ++f) {
+      const int count = int(formulas[f].series.size());
+      for (int s = 0; s < count; ++s) {
+        const tly_bbp_series_record& record = formulas[f].series[s];
+        const bool open = run.series_running && f == run.formula && s == run.series;
+        // A job's blocks are counted by its claim source, not recorded here.
+        const uint64_t finished = open ? run.saved_terms + run.series_terms : tly_bbp_finished_terms(record);
+        const double seconds = formulas[f].seconds[s] + (open ? open_seconds() : 0);
+        state.series.push_back({formulas[f].formula, s + 1, count, finished, record.term_count, seconds});
+        state.done_terms += finished;
+        state.total_terms += record.term_count;
+      }
+    }
+    state.session_terms = run.session_terms + run.series_terms;
+    state.formula = formulas[run.formula].formula;
+    state.current = run.series;
+    state.count = int(formulas[run.formula].series.size());
+  }
+  return state;
+}
+
+// The progress line of a state taken at `now`.
+std::string state_line(const run_state& state, double now) {
+  const double rate = state.session_terms ? double(state.session_terms) / (now - run.session_started) : -1;
+  return tly_bbp_progress_line(state.formula, state.current, state.count,
+                               double(state.done_terms) / double(state.total_terms), rate,
+                               double(state.total_terms - state.done_terms) / rate);
+}
+
+// The answer to a status request, shown even with --quiet: the progress line on a line of its
+// own, then every series' finished terms and computing time.
+void report_status(const tly_bbp_options* options, bool terminal, double now) {
+  const run_state state = current_state();
+  if (!options->quiet) tly_bbp_end_progress(terminal);
+  tly_bbp_show_progress(state_line(state, now), false);
+  for (const series_state& s : state.series)
+    std::fprintf(stderr, "%s series %d of %d: %llu of %llu terms finished, %.1f s\n",
+                 s.formula == 0 ? "Plouffe" : "Bellard", s.number, s.count,
+                 static_cast<unsigned long long>(s.finished), static_cast<unsigned long long>(s.terms), s.seconds);
+  std::fflush(stderr);
+}
+
+// Wakes every 100 ms: a stop signal saves and ends the process, a status request reports and
+// saves, the interval saves, and the progress line is shown every second on a terminal, every
+// minute otherwise.
 void monitor(const tly_bbp_options* options, std::atomic<bool>* done) {
   const bool terminal = isatty(STDERR_FILENO);
   const double progress_every = terminal ? 1.0 : 60.0, save_every = options->checkpoint_minutes * 60.0;
   double last_progress = now_seconds(), last_save = last_progress;
-  uint64_t total_terms = 0;
-#pragma omp critical
-  for (const tly_bbp_formula_progress& f : run.checkpoint.formulas)
-    for (const tly_bbp_series_record& s : f.series) total_terms += s.term_count;
   while (!done->load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double now = now_seconds();
@@ -158,33 +228,25 @@
         std::_Exit(128 + stopped_by);
       }
     }
-    if (checkpoint_path && now - last_save >= save_every) {
+    const bool asked = status_request.exchange(false);
+    if (asked) {
+      // Before the save, so that the file holds at least the terms reported.
+      report_status(options, terminal, now);
+      last_progress = now;
+    }
+    if (checkpoint_path && (asked || now - last_save >= save_every)) {
       std::string bytes;
 #pragma omp critical
       bytes = tly_bbp_checkpoint_bytes(snapshot());
       save(*checkpoint_path, bytes);
       last_save = now;
+      if (asked) {
+        std::fprintf(stderr, "The state is saved in %s.\n", checkpoint_path->c_str());
+        std::fflush(stderr);
+      }
     }
     if (!options->quiet && now - last_progress >= progress_every) {
-      uint64_t done_terms = 0, session_terms;
-      int32_t formula;
-      int series, count;
-#pragma omp critical
-      {
-        for (const tly_bbp_formula_progress& f : run.checkpoint.formulas)
-          for (const tly_bbp_series_record& s : f.series) done_terms += tly_bbp_finished_terms(s);
-        // A job's blocks are counted by its claim source, not recorded here.
-        if (run.series_running)
-          done_terms += run.saved_terms + run.series_terms - tly_bbp_finished_terms(current_record());
-        session_terms = run.session_terms + run.series_terms;
-        formula = run.checkpoint.formulas[run.formula].formula;
-        series = run.series;
-        count = int(run.checkpoint.formulas[run.formula].series.size());
-      }
-      const double rate = session_terms ? double(session_terms) / (now - run.session_started) : -1;
-      tly_bbp_show_progress(tly_bbp_progress_line(formula, series, count, double(done_terms) / double(total_terms),
-                                                  rate, double(total_terms - done_terms) / rate),
-                            terminal);
+      tly_bbp_show_progress(state_line(current_state(), now), terminal);
       last_progress = now;
     }
   }
@@ -227,6 +289,14 @@
 
   run.inner = tly_bbp_claims;
   run.recording = run.inner == &tly_bbp_local_claims;
+  // Only in a single process: a job's signals are left to its MPI library and its other ranks.
+  if (run.recording) {
+    struct sigaction action {};
+    action.sa_handler = note_status_request;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+  }
   tly_bbp_claims = &recording_claims;
   tly_bbp_series_hook = series_hook;
   run.session_started = now_seconds();
@@ -254,7 +324,8 @@
   }
   finished.store(true);
   watcher.join();
-  // Everything is saved: a signal may end the output as it would have before.
+  // Everything is saved: a stop signal may end the output as it would have before. The handler
+  // of status requests stays, so that a late one does not end the process instead.
   if (checkpoint_path) {
     sigaction(SIGINT, &earlier_interrupt, nullptr);
     sigaction(SIGTERM, &earlier_terminate, nullptr);
